Switching the tab scene to a numbered tab that has no matching child leaves it waiting for a state finish that can never arrive, so input stays blocked. Such a switch should still come to an end, and a warning should name the missing tab.

setActiveTab() already allows for newTab being null: it checks the pointer before calling setVisible(). The count in m_pending does not follow the same rule. When a tab is being left, it is always 2, and when none is being left, it is always 1, as if the new tab were there to report its finish. A missing tab reports nothing, so the count stays above 0. The missing child is also passed over in silence, so someone who misnames a child in a scene file gets no hint.

Suppose index 0 is active and index 2 has no child. Today m_pending starts at 2, the finish of the old tab probably brings it to 1, and it stays there. With the count taken from the tabs that exist, it starts at 1 and that same finish brings it to 0. If index 2 is set up with no tab being left, m_pending is 1 today and nothing can lower it; it should be 0 from the start. In both cases the log should say "Tab scene: there is no child named Tab3 to show."

I could refuse the switch instead, but that would change which index is active after the call, and the null checks suggest that an absent tab is meant to be tolerated. Correcting the count keeps the index, the state names and the button handling as they are. A partly filled scene is a real case, since getTab(2) returns null for one. The warning belongs beside the setVisible() call, where the absence matters, and it uses the number that counts from 1 because that is how the children are named.

The count still has to be set before setState(), because a finish may be reported from inside that call. When both tabs exist, the values remain 2 and 1. A test should leave an existing tab for a missing one, report the old tab's finish and check that input reaches a button again. A second test should force a missing index with no tab being left and expect input to pass at once. I still have to check that input waits on m_pending alone.

@@ -163,6 +163,13 @@
 
     if (newTab)
         newTab->setVisible(true);
+    else
+    {
+        core::stringc text("Tab scene: there is no child named Tab");
+        text += core::stringc(static_cast<u32>(index + 1));
+        text += " to show.";
+        CLogger::getInstance()->log(text.c_str(), LOG_WARNING);
+    }
     if (m_hideTabButtonOnSelect)
         if (CBaseNode* button = getTabButton(m_activeTabIndex))
             button->setVisible(false);
@@ -170,8 +177,9 @@
     if (oldTab)
     {
         // The count and the state name are set before setState(), so a finish reported from inside
-        // that call would already be matched.
-        m_pending = 2;
+        // that call would already be matched. A missing new tab never reports one, so then only the
+        // finish of the old tab is counted.
+        m_pending = newTab ? 2 : 1;
         core::stringc name(static_cast<u32>(m_previousIndex + 1));
         name += "To";
         name += core::stringc(static_cast<u32>(index + 1));
@@ -185,8 +193,9 @@
     }
     else
     {
-        // No tab is being left, so only the finish of the new tab is counted.
-        m_pending = 1;
+        // No tab is being left, so only the finish of the new tab is counted. If that tab is missing,
+        // there is no finish to wait for.
+        m_pending = newTab ? 1 : 0;
         m_transitionState = core::NameId("Default");
         // A finish reported during the loop could clear m_transitionState, so the loop works on
         // its own copies of the name and the list.
